The stage layout tests should check that each block matches its own cell in the layout. Today they compare block counts, durability tallies and sets of coordinates, so blocks placed in the wrong order, or given a neighbour's durability, can pass in many stages.

For all twenty stages, we want the tests to confirm that blocks come in layout order with the right durability and layer step. They should also confirm that each block stands at the right place across and down its layer. A mistake here would change the stages players see.

The tests compare a stage with its layout through summaries. The first test loops over the twenty entries of `maps` and compares the size of `get_block_spots` with `expected[s]`. The durability test compares a tally, `got`, with `counts`. The helper `coords` collects positions on one axis into a `std::set`, which, as its comment says, drops duplicates and sorts. Each check is useful, but a count, a tally and a set all discard which block belongs to which cell.

A small example shows the loss. Suppose a two-cell row holds durabilities 1 and 2, and the placer returns them as 2 and 1. The size is 2 either way, the five-slot tally is {0, 1, 1, 0, 0} either way, and the set of x values is {-12, 12} either way. The summaries accept the swap. If I compare block by block, index 0 has durability 2 where the layout says 1, and the check fails at that block.

The layouts are available through `get_maps()`, so the expected value for each block can come from the layout itself. The header of the placer states the creation order: layers front to back, rows top to bottom, cells left to right, with 0 meaning an empty cell. A helper that walks the nested vectors in that order and skips zeros gives a list that should line up with `get_block_spots` index by index. The alternative is to write out more literal tables of positions and durabilities, as the file does for `expected`. For twenty stages of up to 125 blocks that would be long, hard to review and easy to mistype.

Reading expectations from the layouts has one weakness: if a layout loses a block, both sides shrink together. The literal list in the first test guards against that, so I also compare the number of filled cells with `expected[s]` there. Then the hand-written numbers pin the layout and the placer separately, and a failure tells me which of the two has changed.

For positions I rely on `BLOCK_EXTENT`, which the header describes as the side of the square over which every layer is spread, whatever its counts. The helper therefore records each cell as a share of the way across and down, from 0 at one edge to 1 at the other. The expected x is `BLOCK_EXTENT * (across - 0.5)` and the expected z is `BLOCK_EXTENT * (0.5 - down)`, because rows run from top to bottom and z is the vertical axis. In a row of five cells, the cell at index 1 has share 0.25 and lands at x = -6. A cell in the top row has share 0 and lands at z = 12, which agrees with the value already checked for the front block of stage 16.

I leave y out of the new position check. The header's sentence about the extent concerns the square of each layer, not the spacing between layers, and I do not want to assert a depth rule that I would only be inferring. The coordinate sets already include a y axis for the stages they cover.

The layer number needs some care too. `BlockSpot::layer` is described as an index, and the stage 1 checks show that it counts from 1, but the point here is order rather than the base. I compare each block's distance from the first block's layer with the same distance between filled cells. That holds for either base, and it still catches a block that is put in the wrong layer or a step that skips one.

Sizes must be asserted equal before the loop indexes both lists, otherwise an extra block would read past the end. Shares are computed in doubles, so x and z are compared with a tolerance of 1e-9. The share divides by the row or column count minus one; a single-cell row would give a NaN, which fails the position comparison instead of crashing, and the layout test requires at least two of each anyway. Each failure message should carry the stage and the block index, since a bare mismatch among 125 blocks would be slow to trace.

@@ -10,6 +10,31 @@
 #include "play/random_draw.h"
 
 namespace {
+
+// A filled cell of a layout: its layer counted from 0, its durability, and its share of the way
+// across (0 left, 1 right) and down (0 top, 1 bottom) its layer.
+struct FilledCell {
+  int layer, durability;
+  double across, down;
+};
+
+// The filled cells of a stage in the order its blocks are created.
+std::vector<FilledCell> filled_cells(int stage) {
+  std::vector<FilledCell> out;
+  const StageMap& map = get_maps()[stage - 1];
+  for (size_t l = 0; l < map.size(); ++l) {
+    for (size_t r = 0; r < map[l].size(); ++r) {
+      const StageRow& row = map[l][r];
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (row[c] == 0) continue;
+        out.push_back({static_cast<int>(l), row[c],
+                       static_cast<double>(c) / static_cast<double>(row.size() - 1),
+                       static_cast<double>(r) / static_cast<double>(map[l].size() - 1)});
+      }
+    }
+  }
+  return out;
+}
 
 // Stage numbers given to get_block_spots start at 1 while maps is indexed from 0, hence s + 1. The
 // expected list holds block counts, not cells, so it checks the placer against the layouts.
@@ -21,6 +46,8 @@
   for (size_t s = 0; s < maps.size(); ++s) {
     SCOPED_TRACE("stage " + std::to_string(s + 1));
     EXPECT_EQ(static_cast<int>(get_block_spots(static_cast<int>(s) + 1).size()), expected[s]);
+    // The layout itself holds that many filled cells.
+    EXPECT_EQ(static_cast<int>(filled_cells(static_cast<int>(s) + 1).size()), expected[s]);
     // Each stage has at least two layers. Each layer has at least two rows, and every row is as
     // wide as the layer's first, so every layer is a rectangular grid.
     ASSERT_GE(maps[s].size(), 2u);
@@ -50,6 +77,21 @@
     // Indexing the five-slot array by durability relies on durabilities staying within 0..4.
     for (const auto& spot : get_block_spots(stage)) ++got[spot.durability];
     EXPECT_EQ(got, counts) << "stage " << stage;
+  }
+}
+
+// Block i of a stage is its i-th filled cell, which a tally alone would not show.
+TEST(StageMaps, BlocksFollowTheFilledCellsInOrder) {
+  for (int stage = 1; stage <= 20; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const auto spots = get_block_spots(stage);
+    const auto cells = filled_cells(stage);
+    ASSERT_EQ(spots.size(), cells.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+      EXPECT_EQ(spots[i].durability, cells[i].durability) << "block " << i;
+      // Layers are compared by their distance from the first filled one.
+      EXPECT_EQ(spots[i].layer - spots[0].layer, cells[i].layer - cells[0].layer) << "block " << i;
+    }
   }
 }
 
@@ -102,6 +144,20 @@
   const auto stage16 = get_block_spots(16);
   EXPECT_EQ(stage16.front().durability, 4);
   EXPECT_DOUBLE_EQ(stage16.front().pos.z, 12.0);
+}
+
+// Each layer is spread over a square of side BLOCK_EXTENT centred on x = 0, z = 0, top row at high z.
+TEST(BlockPlacement, EveryBlockStandsAtItsCellAcrossAndDownTheLayer) {
+  for (int stage = 1; stage <= 20; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const auto spots = get_block_spots(stage);
+    const auto cells = filled_cells(stage);
+    ASSERT_EQ(spots.size(), cells.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+      EXPECT_NEAR(spots[i].pos.x, BLOCK_EXTENT * (cells[i].across - 0.5), 1e-9) << "block " << i;
+      EXPECT_NEAR(spots[i].pos.z, BLOCK_EXTENT * (0.5 - cells[i].down), 1e-9) << "block " << i;
+    }
+  }
 }
 
 // Tallies a plan by bonus or penalty and by guaranteed or chance.
